Shortening a name to 255 bytes loses parts that matter. A long local name ending in ".txt" comes out of sanitizedName without its extension, so the file on the disc no longer shows its type. Both sanitizedName and uniqueName can also separate a letter from an accent or kana voicing mark stored as its own character. And uniqueName never returns when the text after the last dot leaves no room for a number. Shortened names should keep an extension of up to 32 bytes and their last letter intact; longer endings should count as ordinary name text.

The limit is 255 bytes, and names on a local disc are usually counted in other units, so a long name in Cyrillic or Japanese probably passes 255 bytes of UTF-8 quite easily. Shortening is therefore an ordinary event for some users. What matters is which bytes go, and today sanitizedName and uniqueName answer that separately and differently.

In sanitizedName the cut is taken from the end of the whole cleaned string. It starts at kMaxNameBytes, steps back while out[cut] is a continuation byte, and resizes. Nothing there looks for a dot. Take 296 times "x" followed by ".txt", 300 bytes in all: the result is 255 times "x", and the extension is gone. The file is still burned, but whoever opens the disc sees a name without a type.

uniqueName does treat the extension specially, since it splits the name at the last dot and cuts the stem. That doesn't help the case above. LocalTree.cpp calls sanitizedName first and passes the result to uniqueName, so by then the extension has already been dropped. The rule has to apply at the first cut too.

uniqueName also has a trap at the other end. It keeps the extension however long it is. Take "a." followed by 253 times "x", which is a valid name of 255 bytes. The extension is 254 bytes, the suffix with "~1" is 256, the head is cut to nothing, and the candidate is still 256 bytes. The size test refuses it before taken is even asked, and a larger number never makes it shorter, so the loop has no way out. A title such as "1. Something very long" has the same shape, because everything after its only dot counts as the extension.

The third problem is shared by both cuts. They respect UTF-8 sequences, but a visible letter can be more than one sequence. Decomposed text stores "e" and U+0301 as two characters, and the Japanese "ga" as "ka" plus U+3099. If the limit falls between the two, the result is valid UTF-8 with a different letter at its end. With 253 times "x", then "e", then the bytes CC 81, the name is 256 bytes; out[255] is 81, the cut moves to 254, and the name ends in a plain "e".

I could repair the three separately, but two copies of the cutting loop are how the functions came to differ. I prefer one helper, fittedName, which takes a name and the number text to put before its extension. sanitizedName passes an empty number and uniqueName passes "~1", "~2" and so on. When name and number fit together within 255 bytes, the helper only joins stem, number and extension, so "a.txt" still gives "a~1.txt" and ".profile" still gives ".profile~1".

When they don't fit, the helper has to decide what deserves protection. I set the bound at 32 bytes including the dot, in kMaxKeptExtensionBytes. That is generous for a file type and short enough to leave the stem most of the name. A longer ending is treated as part of the stem, so the name is cut at its end and the number follows. The bound matters only when shortening is needed: a short name with a 40-byte extension still gets its number before the dot.

This does change some results of uniqueName that work today. A 210-byte stem with a 45-byte extension currently loses stem bytes and keeps the whole extension; afterwards the ending is cut and the number goes last. The choice is also made afresh for each number, so a long-ended name could fit with "~9" in the middle and need cutting at "~10". I accept that, because each candidate is still checked with taken, and deciding once from the first number would bring the endless search back for names on the edge.

The bound also settles termination. The number is an unsigned value, at most ten digits on the usual platforms, so with its tilde it takes at most 11 bytes. Together with a kept extension of 32 bytes that is 43, which leaves at least 212 bytes for the stem. The subtraction inside the helper can't wrap, and the candidate can't exceed 255 bytes. The separate size test in the loop becomes unnecessary, and only taken decides whether to go on.

For the letters, cutLength first finds the sequence boundary just as the present loops do. Then it decodes the first dropped character, and while that is a combining mark it steps back one character. To avoid a second decoder I let utf8Length hand out the code point it already computes, through an optional pointer. Calls that pass two arguments, such as the checks in isValidName and sanitizedName, keep their meaning.

Which characters count as marks is a choice. I take the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode tables that don't belong in a path helper, and these ranges cover the decomposed accents and kana the problem is about. A name can also be one letter followed by marks beyond the limit. Stepping back would then reach zero and leave an empty stem, so in that case the plain sequence boundary is used instead.

With the new lines, the 300-byte example has a 4-byte extension, so the stem is cut to 251 and the result is 251 times "x" plus ".txt", exactly 255 bytes. The accent example has no extension. Its first boundary is 254, the character there is U+0301, and the cut moves to 253, which drops the "e" together with its accent. For "a." and 253 times "x", once the name is taken, the first candidate is "a.", 251 times "x" and "~1", again 255 bytes.

Callers see different names only where shortening happens. Two long local files that differ only in their extension stop colliding after sanitizedName, which is an improvement. One thing still has to be checked: whether anything compares a freshly sanitized local name with one stored in an older layout, because a long name would then no longer match.

Tests should pin the three examples with exact results, plus extensions of exactly 32 and 33 bytes on a name that is too long, since that is where the treatment switches. A two-digit number on a 255-byte name with ".txt" shows that the stem shrinks while the extension stays. One letter followed by a few hundred accents should give a valid name that isn't empty. The plain case must hold as well: 255 times "x", when taken, still becomes 253 times "x" and "~1".

@@ -3,6 +3,8 @@
  * cutting a UTF-8 sequence in two. utf8Length is the common judge of what counts as a character:
  * isValidName refuses what it refuses, and sanitizedName puts "_" there. splitDiscPath passes each
  * name through isValidName, while childDiscPath only joins and expects a good parent and name.
+ * Names that are too long are shortened by fittedName alone, for sanitizedName and uniqueName: it
+ * takes bytes from the stem, keeps a short extension and leaves combining marks on their letter.
  */
 #include "writer/layout/DiscPath.h"
 
@@ -14,13 +16,17 @@
 namespace
 {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i)
+// Length of the well-formed UTF-8 sequence at s[i], or 0. When it is not 0, *codePoint gets the
+// decoded character, if a pointer is given.
+size_t utf8Length(std::string_view s, size_t i, uint32_t* codePoint = nullptr)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b = byte(i);
-    if (b < 0x80)
+    if (b < 0x80) {
+        if (codePoint)
+            *codePoint = b;
         return 1;
+    }
     size_t length;
     uint32_t cp;
     if ((b & 0xE0) == 0xC0) {
@@ -49,7 +55,64 @@
     static const uint32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
     if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return length;
+}
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the dot in
+// "1. A very long title" is text rather than a file type, and is cut like the rest.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Accents and kana voicing marks stored apart from their letter, as in "e" and U+0301, and the
+// variation selectors.
+bool isCombiningMark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// How many bytes of s to keep to stay within limit, ending between two whole letters.
+size_t cutLength(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    auto continues = [&](size_t k) { return (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
+    // s[cut] is the first byte dropped; if it is a continuation byte, the cut moves back to the
+    // start of its character. 254 ASCII bytes and a two-byte character are cut to 254, not 255.
+    size_t cut = limit;
+    while (cut > 0 && continues(cut))
+        --cut;
+    // If the first character dropped is a mark, the letter it belongs to is dropped with it.
+    size_t whole = cut;
+    uint32_t cp = 0;
+    while (whole > 0 && utf8Length(s, whole, &cp) > 0 && isCombiningMark(cp)) {
+        do
+            --whole;
+        while (whole > 0 && continues(whole));
+    }
+    // Marks reaching back to the first character would leave nothing, so those that fit are kept.
+    return whole > 0 ? whole : cut;
+}
+
+// `name` with `number` (empty or "~N") before its extension, shortened to kMaxNameBytes if needed.
+std::string fittedName(std::string_view name, std::string_view number)
+{
+    // A dot in front does not start an extension: ".profile" becomes ".profile~1", while "a.txt"
+    // becomes "a~1.txt".
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    const bool fits = name.size() + number.size() <= kMaxNameBytes;
+    if (!fits && name.size() - dot > kMaxKeptExtensionBytes)
+        dot = name.size();
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    // A 251-byte stem with ".txt" keeps 249 bytes beside "~1.txt".
+    const size_t room = kMaxNameBytes - number.size() - extension.size();
+    return std::string(stem.substr(0, cutLength(stem, room))).append(number).append(extension);
 }
 
 } // namespace
@@ -89,40 +152,17 @@
             i += length;
         }
     }
-    if (out.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        // out[cut] is the first byte dropped; if it is a continuation byte, the cut moves back to
-        // the start of its character. 254 ASCII bytes and a two-byte character are cut to 254, not
-        // 255.
-        while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
-    return out;
+    return fittedName(out, std::string_view());
 }
 
 std::string uniqueName(const std::string& name, const std::function<bool(const std::string&)>& taken)
 {
     if (!taken(name))
         return name;
-    // A dot in front does not start an extension: ".profile" becomes ".profile~1", while "a.txt"
-    // becomes "a~1.txt".
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     for (unsigned n = 1;; ++n) {
-        const std::string suffix = "~" + std::to_string(n) + extension;
-        // The stem is cut afresh for each number, since the suffix grows with it. A 251-byte stem
-        // with ".txt" keeps 249 bytes beside "~1.txt".
-        std::string head = stem;
-        if (head.size() + suffix.size() > kMaxNameBytes) {
-            size_t cut = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-            while (cut > 0 && (static_cast<uint8_t>(head[cut]) & 0xC0) == 0x80)
-                --cut;
-            head.resize(cut);
-        }
-        std::string candidate = head + suffix;
-        if (candidate.size() <= kMaxNameBytes && !taken(candidate))
+        // The name is fitted afresh for each number, since the number grows.
+        std::string candidate = fittedName(name, "~" + std::to_string(n));
+        if (!taken(candidate))
             return candidate;
     }
 }
